In both the buddy properties dialog and the group dialog, Ok closes the dialog even if the contact file could not be written. The user gets no message, loses what was typed, and in the buddy case the ignore setting in the running list may already differ from the file.

When a save fails, Ok should show an error and leave the dialog open with its entries intact, so the user can try again or cancel. The buddy already in memory should change only once the save has succeeded. Saving without going through Ok should report a failure too.

SaveBuddyProperties makes eight calls to ContactFile::writeString and writeBool, and SaveGroup makes four. Both functions of ContactFile return a bool, and the settings-file layer beneath them documents false as meaning that the file could not be written. Neither method looks at any of these results. Button3Click and the group dialog's Button2Click then call accept() without any condition, so a full disk, a read-only folder or an empty path looks exactly like a successful save.

The buddy dialog has a second consequence. After the writes, SaveBuddyProperties looks the name up with FindBuddy and copies CheckBox4 into entry->IgnoreMessages, whatever happened to the file. The list in memory can therefore say that messages are ignored while the contact file still says the opposite. Its own comment says that this assignment brings the entry into line with the file, which is only right when the file really took the value.

Take the name "ann", the full name "Ann Lee" and Ignore Messages ticked, with a contact file that cannot be replaced. Today all eight calls return false, the results are dropped, IgnoreMessages becomes true on a listed entry, and the dialog closes. With the new behaviour the first call, the one for Email, returns false. The remaining seven are not attempted, an error box appears, the entry keeps its old flag, and the dialog still shows "ann" and "Ann Lee".

The obvious way to pass the outcome along would be to make SaveBuddyProperties and SaveGroup return bool. They are public and declared void in the header, which has to stay as it is, so I put the writing into two file-local functions, WriteBuddy and WriteGroup, which return whether it worked. The two methods remain as thin wrappers around them, and the Ok handlers call the functions directly because they need the answer. Letting the save methods close the dialog themselves would also work, but it would change what a direct call to them does.

I join the writes with && in their present order. If one fails, the following ones would most likely fail for the same reason, and stopping keeps the failure to a single box. The keys, their spelling and the values stay the same, so a successful save stores what it stores now. Collecting the values into one IniFile::writeEntries call would make the save all-or-nothing, but it would bypass ContactFile, which refuses every write for an empty path. IniFile, on the other hand, treats a bare file name as a file in the Windows folder, so I prefer not to hand it such a path.

The price of separate writes is that a failure in the middle leaves the earlier values in the file. If Email is stored and UserID then fails, the new Email stays there. Because the dialog remains open, pressing Ok again starts from Email and writes every key once more, so a retry that succeeds leaves a complete set. If the user cancels instead, the values already stored are not taken back. That is no worse than today, when a partial save is not even mentioned.

For the message I use orvik::IniWriteErrorText, which the included inifile.h provides for exactly this situation, together with the caption and error kind that the refused-name box already uses. One small helper, ShowWriteError, shows it for both dialogs, with the dialog as parent so that the box belongs to the window the user is working in. Since the box is raised inside the writing functions, a direct call to SaveBuddyProperties or SaveGroup now reports a failure as well, where today it says nothing.

An empty name needs care, because it is not a failure. In the buddy dialog it means that nothing is saved and the dialog still closes, so WriteBuddy returns true for it. The group dialog checks for an empty name before it saves, and I keep that check in Button2Click. A group name that cannot be a file name gets an empty path from ContactPath, and all four writes are refused. Ok currently closes over that in silence, whereas from now on it shows the box, and Cancel is the way out.

ShowBuddyPropertiesDialog needs no change. It reads Edit1 after exec returns and reloads the list only when a name is there. A failed Ok no longer ends exec, and a Cancel afterwards empties the name, so the reload and the look-up no longer follow a save that failed. The comment at the top of the file and the one above Button3Click describe what Ok does, so both have to mention the failing case.

A test should point the model at a user folder in which files cannot be created and install a box responder. It should press Ok in each dialog, then check that one error box was requested, that the dialog has not been accepted, and that the entries are intact. For a listed buddy it should also check that IgnoreMessages is unchanged. A second Ok after the folder is usable again should store the values and accept the dialog, and an empty name should still close it without a box.

@@ -2,9 +2,9 @@
  * Lets the user edit a buddy's contact file or a group's member list in modal dialogs. Showing a
  * dialog fills it: showEvent centres it and calls FormShow, which reads the stored values, so a
  * group's name must be in Edit1 before exec. Edits stay in the widgets until Ok writes them back
- * through ContactFile. For a buddy, the user name box also carries the answer: cancelling empties
- * it, and ShowBuddyPropertiesDialog takes an empty name to mean that there is nothing to reload or
- * look up.
+ * through ContactFile; if a write fails, Ok tells the user and leaves the dialog open. For a buddy,
+ * the user name box also carries the answer: cancelling empties it, and ShowBuddyPropertiesDialog
+ * takes an empty name to mean that there is nothing to reload or look up.
  */
 #include "buddydialogs.h"
 
@@ -110,6 +110,13 @@
 {
     if (row >= 0 && row < list->count())
         list->setCurrentRow(row);
+}
+
+// Tells the user that the contact file at path could not be written.
+void ShowWriteError(const QString& path, QWidget* parent)
+{
+    platform::MessageBox(orvik::IniWriteErrorText(path), orvik::ClientTitle, platform::BoxKind::Error,
+                         platform::BoxButtons::Ok, parent);
 }
 
 bool ContainsIgnoringCase(const QListWidget* list, const QString& name)
@@ -312,7 +319,42 @@
         SetBase(edit, base);
 }
 
-// Trims, checks, saves and closes, in that order. For "ann " with the full name "Ann Lee", the
+namespace {
+
+// The name now in the box, not the one loaded, picks the contact file. The optional values are
+// written even while their fields are disabled, so values loaded from the file are kept. Stops at
+// the first value that cannot be written, tells the user and answers false; an empty name has
+// nothing to save and is no failure.
+bool WriteBuddy(TNewBuddyForm* form, const BuddyModel& model)
+{
+    const QString name = form->Edit1->text().trimmed();
+    if (name.isEmpty())
+        return true;
+    ContactFile file(model.ContactPath(name));
+    const bool written = file.writeString(QStringLiteral("Email"), form->Edit4->text())
+        && file.writeString(QLatin1String(ContactKey::UserID), name)
+        && file.writeString(QLatin1String(ContactKey::UserRef), form->Edit2->text().trimmed())
+        && file.writeString(QLatin1String(ContactKey::DirectConnect), form->Edit5->text().trimmed())
+        && file.writeBool(QLatin1String(ContactKey::AutoAns), form->CheckBox1->isChecked())
+        && file.writeBool(QLatin1String(ContactKey::AutoReject), form->CheckBox2->isChecked())
+        && file.writeBool(QLatin1String(ContactKey::IgnoreMessages), form->CheckBox4->isChecked())
+        && file.writeBool(QLatin1String(ContactKey::Float), true);
+    if (!written) {
+        ShowWriteError(file.path(), form);
+        return false;
+    }
+    // Brings the entry already in memory into line with the file; a buddy not yet in the list has
+    // no entry to update.
+    if (Tbuddy* entry = model.FindBuddy(name))
+        entry->IgnoreMessages = form->CheckBox4->isChecked();
+    return true;
+}
+
+} // namespace
+
+// Trims, checks, saves and closes, in that order, and stays open when a check or the save fails.
+//
+// For "ann " with the full name "Ann Lee", the
 // trimming changes the text and fires Edit1Change; without m_trimming the full name would become
 // "ann". An empty name skips the check, saves nothing and still closes the dialog, which the
 // caller then treats like a Cancel.
@@ -333,30 +375,15 @@
         return;
     }
     SetFullName(Edit2->text().trimmed());
-    SaveBuddyProperties();
+    // After a failed write the entries stay in the dialog for another Ok.
+    if (!WriteBuddy(this, m_model))
+        return;
     accept();
 }
 
-// The name now in the box, not the one loaded, picks the contact file. The optional values are
-// written even while their fields are disabled, so values loaded from the file are kept.
 void TNewBuddyForm::SaveBuddyProperties()
 {
-    const QString name = Edit1->text().trimmed();
-    if (name.isEmpty())
-        return;
-    ContactFile file(m_model.ContactPath(name));
-    file.writeString(QStringLiteral("Email"), Edit4->text());
-    file.writeString(QLatin1String(ContactKey::UserID), name);
-    file.writeString(QLatin1String(ContactKey::UserRef), Edit2->text().trimmed());
-    file.writeString(QLatin1String(ContactKey::DirectConnect), Edit5->text().trimmed());
-    file.writeBool(QLatin1String(ContactKey::AutoAns), CheckBox1->isChecked());
-    file.writeBool(QLatin1String(ContactKey::AutoReject), CheckBox2->isChecked());
-    file.writeBool(QLatin1String(ContactKey::IgnoreMessages), CheckBox4->isChecked());
-    file.writeBool(QLatin1String(ContactKey::Float), true);
-    // Brings the entry already in memory into line with the file; a buddy not yet in the list has
-    // no entry to update.
-    if (Tbuddy* entry = m_model.FindBuddy(name))
-        entry->IgnoreMessages = CheckBox4->isChecked();
+    WriteBuddy(this, m_model);
 }
 
 void TNewBuddyForm::Button2Click()
@@ -528,22 +555,35 @@
     return hubdesk::JoinMembers(names);
 }
 
+namespace {
+
 // Needs a name that is not empty, which Button2Click checks. The group's name also serves as its
-// full name, and IsGroup marks the contact file as a group's.
+// full name, and IsGroup marks the contact file as a group's. Fails as WriteBuddy does.
+bool WriteGroup(TGroupFrm* form, const BuddyModel& model)
+{
+    const QString name = form->Edit1->text().trimmed();
+    ContactFile file(model.ContactPath(name));
+    if (file.writeString(QLatin1String(ContactKey::Members), form->JoinMembers())
+        && file.writeString(QLatin1String(ContactKey::UserID), name)
+        && file.writeString(QLatin1String(ContactKey::UserRef), name)
+        && file.writeBool(QLatin1String(ContactKey::IsGroup), true))
+        return true;
+    ShowWriteError(file.path(), form);
+    return false;
+}
+
+} // namespace
+
 void TGroupFrm::SaveGroup()
 {
-    const QString name = Edit1->text().trimmed();
-    ContactFile file(m_model.ContactPath(name));
-    file.writeString(QLatin1String(ContactKey::Members), JoinMembers());
-    file.writeString(QLatin1String(ContactKey::UserID), name);
-    file.writeString(QLatin1String(ContactKey::UserRef), name);
-    file.writeBool(QLatin1String(ContactKey::IsGroup), true);
+    WriteGroup(this, m_model);
 }
 
 void TGroupFrm::Button2Click()
 {
-    if (!Edit1->text().trimmed().isEmpty())
-        SaveGroup();
+    // After a failed write the member list stays in the dialog for another OK.
+    if (!Edit1->text().trimmed().isEmpty() && !WriteGroup(this, m_model))
+        return;
     // An empty name saves nothing but still closes the dialog.
     accept();
 }
